ArgumentsDecodeStrictly is meant to show that a fractional or quoted account id is refused while the arguments are decoded. Today its two refusal checks use a fixed id and accept any failure, so an ordinary lookup miss satisfies them too. The checks should fail if such an id is ever bent to a number, for reading an account and for setting its balance, where a refused call must change nothing.

ArgumentsDecodeStrictly adds an account called Broker and keeps its id in broker, but the two refusal checks ignore that variable. They send the literal payloads {"id":1.5} and {"id":"1"} to get_account and look only at the ok flag of the answer. That flag is also false when decoding succeeds and the account does not exist. The checks therefore prove strict decoding only if Broker happens to have id 1 and a lenient decoder would land on exactly that number.

Two values show the gap. If broker were 7, a decoder that cut 1.5 down to 1 would look up account 1, miss it, and the present check would still pass. Even with broker equal to 1, a decoder that rounds 1.5 up to 2 would miss as well, and again the check passes. With the payloads built from the real id, the first case sends 7.5 and "7". Truncating 7.5 or reading "7" as a number then finds Broker, and the check on ok fails. Rounding 7.5 up to 8 gives a lookup miss, so the id alone is not enough and the error text has to be examined too.

A missing account is answered with a text such as "Not found: Account 3 not found", so I require that the refusal does not start with "Not found". I prefer this to comparing the full decoding message, because I would have to guess its wording and the test would then break on a harmless rewording. Adding a second account to catch rounding would depend on how ids are handed out, which is the same kind of assumption I want to remove. Before the refusals, a plain get_account with the integer id has to succeed and answer that id, so that the refused payloads differ from a working one only in how the id is written.

The same spellings matter more for a command that writes, so I also send them to set_account_balance as accountId. The test sets the balance to 100 earlier, so I use a newBalance of 250, which would show if it were stored. I take the get_account text before the refused calls and compare it with the text afterwards. Comparing whole texts needs no assumption about which fields a balance change touches. The integer rule is probably shared by both arguments, since decoding most likely goes by type and not by argument name.

Both commands need the same pair of checks on the answer, so a small local lambda holds them and prints the command name and the arguments when one fails, and the answer too when it is the "Not found" check. The type lock check, the balance check and the empty reorder_accounts list keep their expectations. The write checks stand at the end of the test, after the reorder, and the comparison text is read just before them, so nothing earlier in the test can disturb the comparison. Only the test changes, and no command behaves differently.

@@ -44,10 +44,21 @@
 
 TEST_F(AccountCommandsTest, ArgumentsDecodeStrictly) {
   int64_t broker = add_account("Broker", "investment");
-  // Numbers are not bent to fit: 1.5 is not cut down to 1, and the string "1" is not read as a
-  // number.
-  EXPECT_FALSE(call("get_account", R"({"id":1.5})").ok);
-  EXPECT_FALSE(call("get_account", R"({"id":"1"})").ok);
+  const std::string id = std::to_string(broker);
+  const std::string by_id = R"({"id":)" + id + "}";
+  // A lookup that misses is no proof of strict decoding: the id was read as some number then.
+  auto expect_refused = [&](const char* name, const std::string& args) {
+    const auto answer = call(name, args);
+    EXPECT_FALSE(answer.ok) << name << " " << args;
+    EXPECT_FALSE(answer.error().starts_with("Not found")) << name << " " << args << ": " << answer.json;
+  };
+  // Numbers are not bent to fit: a fraction is neither cut down nor rounded, and a string of digits
+  // is not read as a number. Both are made from the id of an account that the plain integer finds.
+  const std::string misfits[] = {id + ".5", "\"" + id + "\""};
+  ASSERT_EQ(ok("get_account", by_id)["id"], broker);
+  for (const std::string& misfit : misfits) {
+    expect_refused("get_account", R"({"id":)" + misfit + "}");
+  }
   json a = ok("set_account_balance", R"({"accountId":)" + std::to_string(broker) + R"(,"newBalance":100})");
   EXPECT_EQ(a["balanceThroughToday"], 100);
   // An account without a type lock is a normal answer, JSON null, and not an error.
@@ -55,6 +66,14 @@
   // The empty list decodes well and is refused by the service. With the ledger closed the same
   // call gets the closed-ledger error instead, as the table below has it.
   EXPECT_EQ(call("reorder_accounts", R"({"accountIds":[]})").error(), "Validation error: No accounts to reorder");
+
+  // A command that writes refuses the same ids, and the account stays as it was: the 250 is not
+  // stored.
+  const std::string before = call("get_account", by_id).json;
+  for (const std::string& misfit : misfits) {
+    expect_refused("set_account_balance", R"({"accountId":)" + misfit + R"(,"newBalance":250})");
+  }
+  EXPECT_EQ(call("get_account", by_id).json, before);
 }
 
 // The table binds the account services directly: with no ledger open, a
